CQuantityInfo::Select skips the table search when the remembered row already answers the request, but the tests barely pin that shortcut down. Please cover selecting quantity 0 after a failed selection, repeating and switching selections of quantity 41 between the two tables, and logger names built while a row is remembered. Work on this lookup path could otherwise return a stale row unnoticed.

CQuantityInfo keeps the last row it found, and Select returns that row at once when it has the requested id and came from the same table. This saves a search whenever a caller asks for the same quantity repeatedly. The file holds only tests, so I cannot make the lookup itself faster here. What I can do is pin down the results that the shortcut has to preserve, so that later tuning of it is safe.

The most delicate case is quantity 0. After info.Select(5, true) returns nullptr, the present checks expect GetId() to be 0 and HasAvg() to be false, and the test then goes straight on to info.Select(5). But 0 is also a real quantity, the voltage one. A shortcut that compared only GetId() with the requested id could take an empty selection for a remembered voltage row and return nullptr. The present lines would not notice that. The new lines require info.GetSelected() to be nullptr after the failed selection, and then info.Select(0) to return a row whose id is 0. A second info.Select(0) has to return the same pointer, and so does FindDescriptor(0).

Quantity 41 has a row in both tables, which makes it the right id for checking that the remembered table counts as well as the remembered id. With the voltage row selected, info.Select(41, true) must give subset, the same call again must still give subset, and info.Select(41) must then give main. If the flag were ignored, that last call would return subset. I compare these pointers with FindDescriptor(41) and FindEnergyDescriptor(41), because those two look a row up without touching the selection. The final GetSelected() check confirms that main is still selected after them. Comparing pointers is stricter than comparing fields such as nameId, which is equal in both rows of 41.

Names depend on the same remembered row, because the class prefers the selected row when it has the id and otherwise goes to the main table. I therefore select 5, 8 and 0 in turn and ask for the names of all three quantities each time. With 8 selected, GetName({5, 0, 1}, 0, "") must still give "P Avg [kW] A" and not a text built from the power factor's row, while GetName({8, 1, 0}, 0, "") gives "PF Min [1] B". The loop also checks that naming a quantity leaves the selection as it was, and SCOPED_TRACE reports which selected id was active when a check fails.

I prefer these checks to a timing test, since elapsed time varies between machines and says nothing about a wrong row. They also do not prove that a search was skipped, because a fresh search would return the same pointer; they fix the results only. The selecting object is separate and non-const, because Select changes its state. No production code has to change with this.

@@ -127,6 +127,22 @@
     EXPECT_EQ(info.Select(5, true), nullptr);
     EXPECT_EQ(info.GetId(), 0u);
     EXPECT_FALSE(info.HasAvg());
+    EXPECT_EQ(info.GetSelected(), nullptr);
+
+    // An empty selection reports id 0, which is also the id of the voltage: selecting that one must
+    // still find its row.
+    const SQuantityDescriptor* voltage = info.Select(0);
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_EQ(voltage->id, 0u);
+    EXPECT_EQ(info.Select(0), voltage);
+    EXPECT_EQ(info.FindDescriptor(0), voltage);
+    // A remembered row serves only the table it came from, and a plain lookup leaves it selected.
+    EXPECT_EQ(info.Select(41, true), subset);
+    EXPECT_EQ(info.Select(41, true), subset);
+    EXPECT_EQ(info.Select(41), main);
+    EXPECT_EQ(info.FindDescriptor(41), main);
+    EXPECT_EQ(info.FindEnergyDescriptor(41), subset);
+    EXPECT_EQ(info.GetSelected(), main);
 
     info.Select(5);
     EXPECT_TRUE(info.HasMin() && info.HasAvg() && info.HasMax() && info.HasNoFlag6());
@@ -152,6 +168,20 @@
     // as AB.
     EXPECT_EQ(info.GetName({0, 2, 1}, 0, "kV"), "Volt Avg [kV] CN");
     EXPECT_EQ(info.GetName({0, 0, 1}, 1, ""), "Volt Avg [V] AB");
+
+    // The remembered row changes no name, whether it belongs to the named quantity or to another,
+    // and naming a quantity keeps the selection.
+    CQuantityInfo selecting(config);
+    for (const DWORD id : {5u, 8u, 0u})
+    {
+        SCOPED_TRACE(::testing::Message() << "selected quantity " << id);
+        const SQuantityDescriptor* row = selecting.Select(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(selecting.GetName({5, 0, 1}, 0, ""), "P Avg [kW] A");
+        EXPECT_EQ(selecting.GetName({8, 1, 0}, 0, ""), "PF Min [1] B");
+        EXPECT_EQ(selecting.GetName({0, 0, 1}, 1, ""), "Volt Avg [V] AB");
+        EXPECT_EQ(selecting.GetSelected(), row);
+    }
 
     const CMeasurementConfig older = OlderConfig(1);
     const CQuantityInfo olderInfo(older);
